The statement map on the display page is covered by one long test that checks its computation, point placement, tooltip, sizing, labels, regions and reuse in sequence. If an early assertion fails, everything after it goes unchecked, and the test's name tells us little about what broke. It also leaves gaps: the number labels are not checked, only the first statement's text label is, and the unsized points and the regions are never brought back. We want one named test for each of these behaviours, with those gaps covered and every existing check kept.

The statement map has a single test, TheStatementMapPlacesEveryStatementInItsClustersColour, and its name describes only one of the things it does. It shows the sub-page, reads the stress line, counts computations, compares clusters, looks up a tooltip, chooses a size, chooses a label, hides the regions, and finally leaves and comes back. Each step runs on the state left by the previous one.

The main cost is in how googletest treats ASSERT_. A failed ASSERT_TRUE(points.active) returns from the test body, so the tooltip, the bubbles, the labels, the regions and the final computation count are never evaluated. A regression in the point series would therefore hide an unrelated one in the regions button. The report would also name the cluster colours even when the tooltip is what broke.

The second cost is coverage. After PointMapLabels is set to 1, only points[0].label is compared with the short text of statement 1. The fixture creates nine statements named « Énoncé 1 » to « Énoncé 9 », so a map that labels the first one correctly and gives the other eight an empty string passes today. The number labels shown before that choice are not compared with anything.

The switches are also tested in one direction only. Size choice 1 must activate the bubble series, but nothing says that the point series stops being drawn, or that it returns when the size choice is undone. The PointMapRegions button is clicked once and the regions must be empty. A button that clears them for good satisfies that check.

I split the test by behaviour: computation on first showing, placement in clusters, tooltip, sizing, labels, regions, and reuse while the sorts stay the same. Each one opens its own sub-page from a fresh fixture, so no test depends on a choice made in another. The existing name stays on the test that it actually describes, the one that compares cluster numbers.

A derived fixture that shows the statement map in SetUp would be another way to do this. I prefer helpers on DisplayPageTest, because the computation test needs to look at the record before the sub-page is shown: it expects zero computations first and one after. With the showing done in SetUp, that first reading would be impossible. The helpers also keep these tests in the same suite as the other map tests.

The helper showStatementMap switches Notebook2 and returns the chart named PointMapChart. The computation counter moves out of its lambda with the same predicate, the progress text « Calcul de la carte des énoncés ». The statement count keeps its rule of RowCount() - 1: with nine statements and one header row the table has ten rows, and the expected number of points is nine both before and after.

The search for an isolated point becomes a function over a vector of ChartPoint, with the same comparisons. For three points at (0, 0), (1, 0) and (5, 0), the nearest distances are 1, 1 and 4, so both the present loop and the function pick index 2. The tooltip test needs its own assertion on the number of points, because it no longer runs after the placement test's assertion and it indexes the vector.

I add one negative tooltip check, at pixel (0, 0). The axes are documented to reach beyond the farthest statement each way, so no pointer should cover the chart's corner, and ToolTipAt should return an empty text there. Without this, a tooltip that always returned the text of one particular statement could pass whenever that statement was the isolated one.

For sizing, I read the index that PointMapSize starts with and restore that index later, rather than writing 0. The test then says only that undoing the choice brings the points back, and it does not depend on where the unsized item stands in the list. After choice 1 the bubble series is active and the point series is not; after restoring the index it is the other way round. The chart's header says that one of the two series is drawn, so both halves follow from it.

For labels, the whole list of the point series is compared. At first it must be "1" to "9", and after label choice 1 it must be the ShortStatementText of each statement in order. In the example above, where eight labels are empty, the present check passes on index 0 while the new comparison fails and prints both lists. The existing check on the first bubble stays, and the test chooses a size before it, since I do not want to rely on the bubble series being filled while the points are unsized.

The regions test remembers how many regions are shown, requires at least one, hides them, and expects the same number after a second click. A button that only clears the regions passes today and fails here, because the count stays at zero. I assume that the button is a plain toggle, which its single-click behaviour suggests.

The reuse test must not become weaker than the end of the present one, which leaves the sub-page only after a size, a label and the regions have been changed. So it makes those same three choices before switching to kMap2D and back. It then expects one computation, as now, and also that the bubbles keep their labels and positions and that the regions stay hidden. The points are copied by value before leaving, because showing the sub-page again probably rewrites the model. The sizing, label and region tests also check the count, so a choice that triggers a computation is reported under its own name.

One gap remains outside this work: no test changes a sort and expects a second computation. That depends on how the page decides that a map is out of date, which still has to be checked. Opening the window once per test also costs more running time than a single long test, and I accept that in exchange for independent results. The program itself is not touched, and every check in the present test survives in one of the new ones.

@@ -4,7 +4,8 @@
  * the window on this page over the clustered data and keeps the page pointer; each test drives the
  * page's widgets through On(page) and then reads the chart models, the info panels and the Study's
  * flags. A map is computed only when its sub-page is shown while the Study's matching current flag
- * is false, so most map tests switch sub-page before reading Chart2 or Chart3. Messages and
+ * is false, so most map tests switch sub-page before reading Chart2 or Chart3. The statement map
+ * has one test per behaviour, each opening its sub-page through showStatementMap. Messages and
  * progress dialogs are read back from the fixture's dialogs record.
  */
 #include "pages/DisplayPage.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
         openOnDisplay();
         // PageOf must come after openOnDisplay, which builds the window and shows the page.
         page = PageOf<DisplayPage>(*window);
+    }
+
+    // Row 0 of the statements table holds headers, so the statement count is one less than the row
+    // count.
+    int statementCount() const { return window->study().SGrid.RowCount() - 1; }
+
+    // The full text of a statement; statements are numbered from 1, as their rows are.
+    QString statementText(int number) const { return window->study().SGrid.Cells(1, number); }
+
+    // Shows the statement map's sub-page and returns its chart, looked up by object name.
+    ChartView* showStatementMap() {
+        On(page).Notebook2->setCurrentIndex(DisplayPage::kStatementMap);
+        return Control<ChartView>(page, QStringLiteral("PointMapChart"));
+    }
+
+    // Counts the progress dialogs titled for the statement map; each one is one computation.
+    int statementMapComputations() const {
+        return static_cast<int>(
+            std::count_if(dialogs.progress.begin(), dialogs.progress.end(), [](const auto& shown) {
+                return shown.text == QStringLiteral("Calcul de la carte des énoncés");
+            }));
+    }
+
+    // The index of the point whose nearest neighbour is farthest, so that the tooltip at its pixel
+    // can belong to no other point.
+    static std::size_t mostIsolated(const std::vector<ChartPoint>& points) {
+        std::size_t alone = 0;
+        double farthest = -1.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            double nearest = 1e300;
+            for (std::size_t j = 0; j < points.size(); ++j)
+                if (j != i)
+                    nearest = std::min(nearest, std::hypot(points[i].x - points[j].x,
+                                                           points[i].y - points[j].y));
+            if (nearest > farthest) {
+                farthest = nearest;
+                alone = i;
+            }
+        }
+        return alone;
     }
 
     // Collects a series' point labels in drawing order, so a test can compare the order of bars or
@@ -259,31 +302,26 @@
 
 // The statement map: computed when its sub-page is first shown and kept while the sorts stay the same, every
 // statement a point in its cluster's colour, its text under the mouse, sized and labelled as chosen.
-TEST_F(DisplayPageTest, TheStatementMapPlacesEveryStatementInItsClustersColour) {
-    // Counts the progress dialogs titled for the statement map; each one is one computation.
-    const auto computations = [this] {
-        return std::count_if(dialogs.progress.begin(), dialogs.progress.end(), [](const auto& shown) {
-            return shown.text == QStringLiteral("Calcul de la carte des énoncés");
-        });
-    };
-    On(page).Notebook2->setCurrentIndex(DisplayPage::kStatementMap);
-    // Looked up by object name from the page's children.
-    auto* chart = Control<ChartView>(page, QStringLiteral("PointMapChart"));
+// Each of these has its own test, so that a failure in one leaves the others checked.
+TEST_F(DisplayPageTest, TheStatementMapIsComputedWhenItsSubPageIsShown) {
+    EXPECT_EQ(statementMapComputations(), 0) << "the page opened on the frequencies sub-page";
+    auto* chart = showStatementMap();
     auto* info = Control<QLabel>(page, QStringLiteral("PointMapInfo"));
     EXPECT_TRUE(info->text().startsWith(QStringLiteral("Stress = "))) << info->text().toStdString();
-    EXPECT_EQ(computations(), 1);
+    EXPECT_EQ(statementMapComputations(), 1);
     EXPECT_EQ(dialogs.progress.back().cancel, CanCancel::Yes) << "the user may stop it";
     const StatementMapState& state = window->analysis().statementMap;
     ASSERT_TRUE(state.map.has_value());
-    // Row 0 of the statements table holds headers, so the statement count is one less than the row
-    // count.
-    const int statements = window->study().SGrid.RowCount() - 1;
-    ASSERT_EQ(static_cast<int>(state.map->coordinates.size()), statements);
+    ASSERT_EQ(static_cast<int>(state.map->coordinates.size()), statementCount());
     EXPECT_EQ(page->CurrentChart(), chart) << "Exporter and Imprimer act on it";
-
+}
+
+TEST_F(DisplayPageTest, TheStatementMapPlacesEveryStatementInItsClustersColour) {
+    auto* chart = showStatementMap();
     const ChartSeries& points = chart->model.series[kPointSeries];
     ASSERT_TRUE(points.active);
-    ASSERT_EQ(static_cast<int>(points.points.size()), statements);
+    EXPECT_FALSE(chart->model.series[kBubbleSeries].active) << "only one of the two series is drawn";
+    ASSERT_EQ(static_cast<int>(points.points.size()), statementCount());
     // Members are statement numbers from 1, so statement m is point m − 1 and must carry its
     // cluster's number.
     const ClusterSummaryList clusters = BuildClusterSummaryList(window->study().CGrid2);
@@ -292,48 +330,94 @@
             EXPECT_EQ(points.points[static_cast<std::size_t>(member - 1)].cluster, cluster.Number) << member;
     // One region is drawn per cluster.
     EXPECT_EQ(chart->model.regions.size(), clusters.size());
+}
+
+TEST_F(DisplayPageTest, TheStatementMapShowsTheTextOfTheStatementUnderTheMouse) {
+    auto* chart = showStatementMap();
+    const ChartSeries& points = chart->model.series[kPointSeries];
+    ASSERT_EQ(static_cast<int>(points.points.size()), statementCount());
 
     // The mouse resting on a statement shows its text: one that no other statement covers.
     const ChartLayout layout(chart->model, QRectF(chart->rect()), chart);
-    // Picks the point whose nearest neighbour is farthest, so that the tooltip at its pixel can
-    // belong to no other statement.
-    std::size_t alone = 0;
-    double farthest = -1.0;
-    for (std::size_t i = 0; i < points.points.size(); ++i) {
-        double nearest = 1e300;
-        for (std::size_t j = 0; j < points.points.size(); ++j)
-            if (j != i)
-                nearest = std::min(nearest, std::hypot(points.points[i].x - points.points[j].x,
-                                                       points.points[i].y - points.points[j].y));
-        if (nearest > farthest) {
-            farthest = nearest;
-            alone = i;
-        }
-    }
+    const std::size_t alone = mostIsolated(points.points);
     // The layout maps data coordinates to pixels in the chart's own rectangle, as the tooltip
     // lookup does.
     const QPoint at = layout.ToPixel(points.points[alone].x, points.points[alone].y).toPoint();
     const int number = static_cast<int>(alone) + 1;
     // The tooltip reads "number. text", the text coming from column 1 of that statement's row.
     EXPECT_EQ(chart->ToolTipAt(at),
-              QStringLiteral("%1. %2").arg(number).arg(window->study().SGrid.Cells(1, number)));
-
-    // Sized by bridging: the bubbles show; short texts as labels; no regions.
-    Control<QComboBox>(page, QStringLiteral("PointMapSize"))->setCurrentIndex(1);
+              QStringLiteral("%1. %2").arg(number).arg(statementText(number)));
+    // The axes reach beyond the farthest statement, so none covers the chart's corner.
+    EXPECT_TRUE(chart->ToolTipAt(QPoint(0, 0)).isEmpty());
+}
+
+TEST_F(DisplayPageTest, TheStatementMapSizesItsStatementsByBridging) {
+    auto* chart = showStatementMap();
+    auto* sizes = Control<QComboBox>(page, QStringLiteral("PointMapSize"));
+    // The choice the page starts with, under which the unsized points are drawn.
+    const int unsized = sizes->currentIndex();
+    sizes->setCurrentIndex(1);
     // Size choice 1 activates the bubble series and shows its size key.
     EXPECT_TRUE(chart->model.series[kBubbleSeries].active);
     EXPECT_TRUE(chart->model.sizeLegend.visible);
-    // Label choice 1 shows each statement's short text on its bubble.
+    EXPECT_FALSE(chart->model.series[kPointSeries].active);
+
+    sizes->setCurrentIndex(unsized);
+    EXPECT_TRUE(chart->model.series[kPointSeries].active);
+    EXPECT_FALSE(chart->model.series[kBubbleSeries].active);
+    EXPECT_EQ(statementMapComputations(), 1) << "a size only draws the map again";
+}
+
+TEST_F(DisplayPageTest, TheStatementMapLabelsItsStatementsWithNumbersOrTexts) {
+    auto* chart = showStatementMap();
+    QStringList numbers;
+    QStringList texts;
+    for (int number = 1; number <= statementCount(); ++number) {
+        numbers.append(QString::number(number));
+        texts.append(ShortStatementText(statementText(number)));
+    }
+    EXPECT_EQ(labels(chart, kPointSeries), numbers);
+    // Label choice 1 shows each statement's short text on its point.
     Control<QComboBox>(page, QStringLiteral("PointMapLabels"))->setCurrentIndex(1);
-    EXPECT_EQ(chart->model.series[kBubbleSeries].points[0].label,
-              ShortStatementText(window->study().SGrid.Cells(1, 1)));
-    // The regions button hides all cluster regions.
+    EXPECT_EQ(labels(chart, kPointSeries), texts);
+    // Once sized, the bubbles carry the texts.
+    Control<QComboBox>(page, QStringLiteral("PointMapSize"))->setCurrentIndex(1);
+    EXPECT_EQ(chart->model.series[kBubbleSeries].points[0].label, ShortStatementText(statementText(1)));
+    EXPECT_EQ(statementMapComputations(), 1) << "a label only draws the map again";
+}
+
+TEST_F(DisplayPageTest, TheStatementMapHidesItsRegionsAndShowsThemAgain) {
+    auto* chart = showStatementMap();
+    const std::size_t shown = chart->model.regions.size();
+    ASSERT_GT(shown, 0u);
+    // The regions button hides all cluster regions; a second click brings them back.
+    auto* regions = Control<QToolButton>(page, QStringLiteral("PointMapRegions"));
+    regions->click();
+    EXPECT_TRUE(chart->model.regions.empty());
+    regions->click();
+    EXPECT_EQ(chart->model.regions.size(), shown);
+    EXPECT_EQ(statementMapComputations(), 1) << "the regions only draw the map again";
+}
+
+TEST_F(DisplayPageTest, TheStatementMapIsKeptWhileTheSortsStayTheSame) {
+    auto* chart = showStatementMap();
+    // The look is changed first: no choice of size, labels or regions puts the map out of date.
+    Control<QComboBox>(page, QStringLiteral("PointMapSize"))->setCurrentIndex(1);
+    Control<QComboBox>(page, QStringLiteral("PointMapLabels"))->setCurrentIndex(1);
     Control<QToolButton>(page, QStringLiteral("PointMapRegions"))->click();
-    EXPECT_TRUE(chart->model.regions.empty());
-
-    // Away and back with the same sorts: nothing is computed again.
-    On(page).Notebook2->setCurrentIndex(DisplayPage::kMap2D);
-    // Same sorts, so the kept map is shown and the count stays at one.
-    On(page).Notebook2->setCurrentIndex(DisplayPage::kStatementMap);
-    EXPECT_EQ(computations(), 1);
-}
+    // Copied by value, as showing the sub-page again may rewrite the chart model.
+    const std::vector<ChartPoint> before = chart->model.series[kBubbleSeries].points;
+
+    // Away and back with the same sorts: the kept map is shown and the count stays at one.
+    On(page).Notebook2->setCurrentIndex(DisplayPage::kMap2D);
+    EXPECT_EQ(showStatementMap(), chart);
+    EXPECT_EQ(statementMapComputations(), 1);
+    const std::vector<ChartPoint>& after = chart->model.series[kBubbleSeries].points;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
+    EXPECT_TRUE(chart->model.regions.empty()) << "the choices are kept too";
+}
